The resident item tests write each item into an empty string, so they would still pass if the writer replaced its output instead of appending to it. Check that items, and single JSON values, land after text already present, because a list depends on that.

For each combination of `plain` and `tags`, the loop builds a new `ResidentItemWriter`, hands it an empty `text` and compares the result with the dump of `present_resident`. That pins the content of one item, but not the promise that `write` appends. With an empty string, appending and assigning give the same result. The writer exists for pages of residents, so the list probably writes many items into one string, and an overwrite there would lose every earlier item.

I keep the comparison from an empty string, since it points most directly at a wrong value. Then I add a comma and call `write` again on the same writer. If E is the expected text of one item, the present check accepts E from an appending writer and from an overwriting one alike. The second check wants E, a comma and E again, while an overwriting writer would leave a single E. Using the same writer twice also shows that the first call leaves nothing behind that changes the second. A separate test with a few hand-written rows would also show appending, but doing it inside the loop covers every kind of value the cases already hold.

`append_json` makes the same promise for one value, and it is a declared function in its own right, so it gets a small test. The string starts as "[" and grows by null, a flag, numbers and text. After null it must read "[null", and after true it must read "[nulltrue". The result is not a valid document, which does not matter here, because only the position and text of each value are under test.

The expected text uses the same dump settings as the item comparison, including the replace handler, because one of the strings holds bytes that are not UTF-8 and the default handler would throw on it. The largest unsigned 64-bit number is among the values because it would come out wrong if it passed through a signed type. Comparing after each value makes a failure show up at the value that caused it.

@@ -106,15 +106,33 @@
         std::string text;
         // A new writer and an empty string for each of the four combinations, so no text carries
         // over from one to the next.
-        ResidentItemWriter(columns, plain, today).write(values, tags, text);
+        const ResidentItemWriter writer(columns, plain, today);
+        writer.write(values, tags, text);
         // No indentation, and characters outside ASCII stay as they are. The replace handler puts
         // U+FFFD where bytes are not UTF-8; the default handler would throw on those cases.
-        EXPECT_EQ(text,
-                  present_resident(record, tags, plain).dump(-1, ' ', false, json::error_handler_t::replace));
+        const std::string expected =
+            present_resident(record, tags, plain).dump(-1, ' ', false, json::error_handler_t::replace);
+        EXPECT_EQ(text, expected);
+        // A second item from the same writer goes after the text already there.
+        text += ",";
+        writer.write(values, tags, text);
+        EXPECT_EQ(text, expected + "," + expected);
       }
     }
   }
 }
 
+TEST(AppendJsonTest, AddsEachValueAfterTheTextAlreadyThere) {
+  const std::vector<db::Value> values = {
+      nullptr, true, -3, 2.5, json(18446744073709551615u), "", "引号\" 坏\xff\xfe字"};
+  std::string text = "[";
+  std::string expected = text;
+  for (const db::Value& value : values) {
+    append_json(text, value);
+    expected += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::registry
